While the window benchmark times a program's start, its own thread keeps waking up to look for the first frame, on the same machine whose start-up it is measuring. Its output reader also goes on searching each printed line for the first-frame text after that text has been found. The harness should stay idle while it waits and stop searching once the frame is known, so that it disturbs the measured program less. The reported start times must keep their meaning, and a first frame already seen when the limit runs out should count as shown.

`Program` starts a child and watches its output on a reader thread. When a line contains `firstFrameLine_`, the callback stores the current time in the atomic `shownAt_`. Meanwhile `waitForFirstFrame` loops: it loads `shownAt_`, sleeps for 2 ms, and checks the deadline and `process_` again. The returned figure is right, because the time is taken on the reader thread and not when the loop notices it. The cost is in the waiting itself.

That loop wakes up to 500 times per second, exactly while the child is starting, which is the interval being timed. Each wake is small, but it is scheduler work that the harness adds to a measurement of something else. The callback has a similar waste. Its condition calls `line.find(firstFrameLine_)` before it tests `!shownAt_`, so every line printed after the first frame is still searched in full, and the result is then discarded.

The fix is to let the reader thread wake the waiter. The reader already knows the moment the line arrives, and it already takes `linesMutex_` for each line in order to append to `lines_`. A `std::condition_variable` used with that same mutex fits without another lock. Lengthening the sleep would also reduce the wakes, but it would make the caller resume later after the frame, and the loop would still be polling. Waiting on the condition variable gives both fewer wakes and a prompt return.

Once `shownAt_` is read and written under `linesMutex_`, it no longer needs to be atomic or to use zero as its "not yet" value. A `std::optional<Clock::time_point>` says this directly and removes the conversion from a raw tick count back to a time point. Testing `!shownAt_` first then skips the search for every line after the match. The `<atomic>` include probably has no other use in this file, since `shownAt_` is the atomic that needs it, so `<condition_variable>` can take its place.

The timestamp needs care, because it is the benchmark's figure. If I read the clock after taking the lock, any wait for the mutex would be counted as start-up time. I therefore read it at the top of the callback, before the lock and before the search. This costs one clock read per line, which is cheap. It also leaves the search out of the recorded time, which the present code includes, but for a single short line that difference is negligible.

Take a child whose first-frame line arrives 400 ms after `started_`. Today the waiter wakes about 200 times, then returns 0.4 up to roughly 2 ms after the line was read. With the condition variable it sleeps until the notification and returns the same 0.4, normally after a single wake. If the line never comes, the default limit of 60 s means up to about 30,000 wakes today, against one timed wait afterwards, and both give `std::nullopt`.

There is one difference at the limit. Today, if the line is read during the last 2 ms sleep, the loop sees the deadline passed and returns `std::nullopt` although `shownAt_` is set. `wait_for` with a predicate evaluates it once more at the time-out, so that frame is reported. This is the more truthful answer. A line that arrived before the call still returns at once, because the predicate is checked before any sleep, and this also covers a notification sent before anyone waits. A child that failed to start still returns `std::nullopt` immediately, since `process_` is tested first.

Lifetime matters too, because the callback now touches a condition variable. `process_` is the last member, so it is destroyed first, and `ChildProcess` ends its child and its reader when it goes; the new member must be declared before it. Notifying after the lock is released is safe for the same reason, and it spares the waiter from waking only to block on the mutex. A check of this class should pin three cases: a line printed before the wait begins, a line printed during the wait, and a child that never prints it within a short limit. A second matching line should also leave the first time unchanged.

@@ -50,7 +50,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -90,10 +90,19 @@
         request.environment = std::move(environment);
         request.mergeErrorIntoOutput = true;
         request.onOutputLine = [this](std::string_view line) {
-            if (line.find(firstFrameLine_) != std::string_view::npos && !shownAt_)
-                shownAt_ = Clock::now().time_since_epoch().count();
-            std::lock_guard lock(linesMutex_);
-            lines_.emplace_back(line);
+            // Read before the lock, so that waiting for it never counts as start-up time.
+            const auto readAt = Clock::now();
+            bool firstFrame = false;
+            {
+                std::lock_guard lock(linesMutex_);
+                lines_.emplace_back(line);
+                // Once the first frame is known, later lines are kept without a search.
+                if (!shownAt_ && line.find(firstFrameLine_) != std::string_view::npos) {
+                    shownAt_ = readAt;
+                    firstFrame = true;
+                }
+            }
+            if (firstFrame) shown_.notify_all();
         };
         started_ = Clock::now();
         if (auto child = tessik::ChildProcess::start(std::move(request))) process_ = std::move(*child);
@@ -103,12 +112,13 @@
     }
     int pid() const { return process_ ? process_->pid() : -1; }
     // Seconds from the start to the first frame; none when it never came.
+    // The wait sleeps until the reader thread has seen the line: polling would take processor
+    // time from the very start it measures.
     std::optional<double> waitForFirstFrame(std::chrono::seconds limit = 60s) {
-        for (auto deadline = Clock::now() + limit; Clock::now() < deadline && process_; std::this_thread::sleep_for(2ms)) {
-            if (auto at = shownAt_.load())
-                return std::chrono::duration<double>(Clock::time_point(Clock::duration(at)) - started_).count();
-        }
-        return std::nullopt;
+        if (!process_) return std::nullopt;
+        std::unique_lock lock(linesMutex_);
+        if (!shown_.wait_for(lock, limit, [this] { return shownAt_.has_value(); })) return std::nullopt;
+        return std::chrono::duration<double>(*shownAt_ - started_).count();
     }
 
     // What it printed so far, for a failure's report.
@@ -121,9 +131,10 @@
 
 private:
     std::string firstFrameLine_;
-    mutable std::mutex linesMutex_;
+    mutable std::mutex linesMutex_;  // guards lines_ and shownAt_
+    std::condition_variable shown_;  // told once, when shownAt_ is set
     std::vector<std::string> lines_;
-    std::atomic<Clock::rep> shownAt_{0};
+    std::optional<Clock::time_point> shownAt_;  // when the first frame's line was read
     Clock::time_point started_;
     std::unique_ptr<tessik::ChildProcess> process_;
 };
